The Markdown export loses its structure when texts from the record contain certain line breaks. Markdown also ends a line at a carriage return, but the export looks only for line feeds. A title with a carriage return therefore spills out of its heading, and a line after a lone carriage return can become a heading or a list item. A summary point with an empty line between two paragraphs drops its second paragraph out of the bullet, along with the sources. Such titles should stay one heading, such lines should be escaped, and such points should stay one bullet. Plain exports should not change.

The Markdown export has to keep text from the record from being read as structure, and to keep the structure it adds itself intact. Both depend on where a line ends. In CommonMark a line ends at a line feed, at a carriage return, or at the two together. The present code knows only the first of these, in two places, and it ignores line ends altogether where it writes summary points.

The first place is the title. `header` turns every '\n' into a space, because a heading is one line, but it leaves '\r' alone. With the title "План\r\nбюджет" the replacement gives "План\r бюджет", and the heading becomes "# План\r бюджет". A Markdown reader ends the heading at the carriage return and shows "бюджет" as an ordinary paragraph below it.

The second place is `escapeMarkdown`, which splits its input with `text.find('\n', start)` and hands each piece to `escapeMarkdownLine`. That function protects marks that matter only at the start of a line, such as # or a dash. For "Plan\r# Next" there is no line feed, so the whole text goes through as one line and the # sits in its middle. The result is "Plan\r# Next", unchanged, and a Markdown reader sees a heading "Next". A CRLF text is safe here, since the line feed still splits it, so the gap is the lone carriage return.

The third place is the list of summary points. Each point is written as "\n- " followed by its escaped text, and the lines after the first start at the margin. A single line feed does no harm, because a Markdown reader takes the next line as a continuation of the same paragraph. An empty line does: the point "a\n\nb" gives "- a\n\nb", which is a bullet "a" and then a separate paragraph "b". The sources are appended to the end of the point, so they leave the bullet together with "b".

I want one definition of a line end for all three places. `nextLineEnd` returns the position and the length of the next line end, where the length is 2 for "\r\n", 1 for a lone character, and 0 when the text has no further one. Treating the pair as one end matters most for the title: with two single replacements "План\r\nбюджет" would get two spaces, while `onOneLine` writes one and the heading reads "# План бюджет". A title with only line feeds still gets one space for each, exactly as it does today.

In `escapeMarkdown` I copy the line end through as it stands rather than normalizing it to '\n'. Normalizing would be shorter, but it would change the output for every CRLF text, and callers have no reason to expect that. With the new split, "Plan\r# Next" gives "Plan\r\\# Next" written as a C++ literal, that is, one backslash before the #. Texts with only line feeds split in the same places as before, and "\n\n" still gives "\n\n". An empty line in a CRLF text also stays "\r\n".

For the points I considered folding them onto one line, as the title is. That would keep the bullet whole, but it would throw away paragraphs that the summary really has. Indenting the later lines by two spaces, the width of "- ", is how Markdown itself continues an item, so "a\n\nb" becomes "- a\n\n  b". `listItemText` does this after the escaping, and the order is important: according to its declaration `escapeMarkdownLine` drops leading spaces, so an indentation added earlier would vanish.

Empty lines within a point stay bare, to avoid trailing spaces in the export. The last line is the exception. If a point ends in "\n\n" and has sources, the suffix " [Джерела: …]" lands on that last, empty line, and its single leading space is too little to keep it in the bullet. I therefore indent the last line even when it is empty. A point that begins with several line breaks is a different matter, since Markdown does not let an item start with more than one empty line. I leave that alone here, because it would mean trimming the text.

A caller notices the change only in Markdown mode. Later lines of a multi-line point now carry two leading spaces, even where a single line feed separated them and the rendering was already right. I accept that for the sake of one simple rule. The code that copies a meeting to the clipboard takes its summary from `build` with Markdown on, so it gets the same correction without any work of its own. The plain branch still writes "\n• " and the raw point text, and the plain title is not touched.

Tests should pin "Plan\r# Next" and a CRLF text through `escapeMarkdown`, the latter to show that the pair is kept and counted once. A Markdown export with the title "План\r\nбюджет" should start with "# План бюджет" followed by an empty line. A current summary with the point "a\n\nb" and a known source should give the indented second paragraph with its sources at the end, and the same point in a plain export should show no indentation.

@@ -38,12 +38,38 @@
 
 std::string finished(const std::vector<std::string>& blocks) { return joined(blocks, "\n\n") + "\n"; }
 
+struct LineEnd {
+    std::size_t position;
+    std::size_t length;  // 0 when the text ends without another line end
+};
+
+// The first line end at or after `start`, as Markdown counts them: a line feed, a carriage return,
+// or the two together as one.
+LineEnd nextLineEnd(std::string_view text, std::size_t start) {
+    const std::size_t position = text.find_first_of("\r\n", start);
+    if (position == std::string_view::npos) return {text.size(), 0};
+    return {position, text.substr(position, 2) == "\r\n" ? 2u : 1u};
+}
+
+// Each line end becomes one space.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = 0;
+    for (LineEnd end = nextLineEnd(text, 0); end.length > 0; end = nextLineEnd(text, start)) {
+        line += text.substr(start, end.position - start);
+        line += ' ';
+        start = end.position + end.length;
+    }
+    line += text.substr(start);
+    return line;
+}
+
 std::vector<std::string> header(const Meeting& meeting, MeetingExport::Kind kind, bool markdown,
                                 const Calendar& calendar) {
     std::string title = meeting.title;
     if (markdown) {
         // A heading is one line.
-        std::replace(title.begin(), title.end(), '\n', ' ');
+        title = onOneLine(title);
         // The heading mark goes on after the escaping; put on before, it would get a backslash
         // itself and no longer make a heading.
         title = "# " + MeetingExport::escapeMarkdown(title);
@@ -96,6 +122,24 @@
     return " [" + localized("Джерела: %@", joined(times, ", ")) + "]";
 }
 
+// The text of a "- " item in Markdown: lines after the first are indented to stay in the item, as
+// a paragraph after an empty line would otherwise leave it. Empty lines stay bare, except that the
+// last line is always indented, because the sources are put after it.
+std::string listItemText(std::string_view text) {
+    std::string item;
+    std::size_t start = 0;
+    LineEnd end = nextLineEnd(text, start);
+    while (end.length > 0) {
+        const std::size_t next = end.position + end.length;
+        item += text.substr(start, next - start);
+        start = next;
+        end = nextLineEnd(text, start);
+        if (end.length == 0 || end.position > start) item += "  ";
+    }
+    item += text.substr(start);
+    return item;
+}
+
 // A current summary with neither overview nor points gives no blocks, and the export is then the
 // header alone.
 std::vector<std::string> summaryBlocks(const Meeting& meeting, bool markdown) {
@@ -114,7 +158,8 @@
         if (points.empty()) return;
         std::string block = markdown ? "## " + localized(title) : localized(title);
         for (const SummaryPoint& point : points) {
-            block += markdown ? "\n- " + MeetingExport::escapeMarkdown(point.text) : "\n• " + point.text;
+            // Indented after the escaping, which drops leading spaces.
+            block += markdown ? "\n- " + listItemText(MeetingExport::escapeMarkdown(point.text)) : "\n• " + point.text;
             if (current) block += sourcesSuffix(point, meeting.segments);
         }
         blocks.push_back(std::move(block));
@@ -209,18 +254,18 @@
     return {};
 }
 
-// Each line feed is kept: "a\n\nb" is handled as the lines "a", "" and "b", and a line feed at the
-// end leaves one last empty line.
+// Each line end is kept as it is written, "\n", "\r" or "\r\n": "a\n\nb" is handled as the lines
+// "a", "" and "b", and a line end at the end leaves one last empty line.
 std::string MeetingExport::escapeMarkdown(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find('\n', start);
-        escaped += escapeMarkdownLine(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        escaped += '\n';
-        start = end + 1;
+        const LineEnd end = nextLineEnd(text, start);
+        escaped += escapeMarkdownLine(text.substr(start, end.position - start));
+        if (end.length == 0) break;
+        escaped += text.substr(end.position, end.length);
+        start = end.position + end.length;
     }
     return escaped;
 }
